When a user shares a recording and picks an existing file as the place to save it, that file is deleted before the recording is copied. If the copy then fails, for example because the disk is full or the prepared recording has gone, the user is left with neither the old file nor the new one. A failed save should leave the chosen file as it was and still report that it could not be written. A successful save should replace the file as it does today. An unfinished copy should not normally stay behind in the folder.

The problem lies in the order of two calls in `runShare`. Once the save dialog has given a `target`, the code calls `QFile::remove(target)` and only then `QFile::copy(*prepared, target)`. The removal is there because `QFile::copy` refuses to overwrite, and the present comment says so. As a result, the old file is destroyed at a moment when nobody knows yet whether the new one can be made.

The result of `remove` is not looked at, and the copy is the step with the most ways to fail. The disk can fill up, the prepared file can vanish from wherever it is kept, or a network folder can drop out. In each of these cases `failure` is set to "could not write" with the path, which is true but leaves out that the user's earlier file is gone too. The user agreed to replace that file, not to lose it for nothing.

Take a prepared recording `/cache/rec.m4a` and a target `/docs/meeting.m4a` that already holds last week's recording, and suppose `/cache/rec.m4a` no longer exists when the dialog closes. Under the present lines, `/docs/meeting.m4a` is removed, the copy finds no source, and the message reads "could not write /docs/meeting.m4a". With the new lines the copy fails first, the function returns false, and the message is the same, but `/docs/meeting.m4a` still holds last week's recording.

The cure is to make the new content complete before the old file is touched. `replaceWithCopy` copies the source to a fresh name in the target's own folder and then renames that copy over the target. `std::filesystem::rename` replaces an existing file, which `QFile::rename` does not do, so no separate removal is needed. If either the copy or the rename fails, the staged copy is removed and the function returns false.

The staged file has to sit beside the target and not in the system's temporary folder. A rename works as one step only within a file system, and a temporary folder is often on another one, where the rename would simply fail. That is why `stagedPathFor` builds its name from the target's directory. The name is a random identifier with a leading dot and a `.part` ending, so it does not clash with the user's files. It also does not grow with the length of the target's name, which could otherwise push a long file name over the system's limit.

I also consider `QSaveFile`, the usual Qt class for this purpose. It would need a read and write loop of its own, and it differs from the present behaviour in small ways: it writes through a symbolic link instead of replacing it, and it refuses a write-protected target even where the folder allows the file to be replaced. It would also not carry over the permissions of the source, as `QFile::copy` does. Staging with `QFile::copy` keeps the copying itself exactly as it is now and changes only where the copy is first put.

Another option is to move the old file aside, copy, and move it back on failure. That protects against a failed copy too, but there is a stretch during which nothing stands at the target, and a crash in that stretch leaves the user's file under a strange name. With staging, a crash during the copy leaves at worst a stray `.part` file, while the old file is still in its place.

The check that rules out the prepared file as a target stays, but its reason changes. Today the comment explains that the removal would delete the file before it could be copied. After the change there is no such removal, and the check simply says that there is nothing to do when the recording already is where the user wants it. I rewrite the comment accordingly.

That check compares absolute paths, so it misses a target that reaches the prepared file through a linked folder. Suppose `/link` points to `/cache` and the user picks `/link/rec.m4a`. The two strings differ, so today `remove` deletes the prepared recording itself and the copy then fails for want of a source. With staging, the copy is finished before anything is replaced, and the rename puts an identical file in its place. The case ends well without a second comparison.

There is one cost. While a file is being replaced, the folder has to hold the old file and the new copy at the same time. On a nearly full disk a save may therefore fail where removing first would have made just enough room. I accept this, because the user then still has the old file and gets the message, whereas the present order wins that room by gambling with the file.

Nothing else changes for the user. Cancelling still gives an empty `target` and does nothing, the failure text keeps its wording, and a target that does not exist yet goes through the same two steps. The rename is called with a `std::error_code`, so a refusal comes back as a value and does not throw through the coroutine. The path is built from the UTF-16 text of the `QString`, which lets the standard library convert it to the platform's own form.

A test should save over an existing file and find the recording's bytes there, and then repeat this with a prepared path that does not exist and find the old bytes untouched. Both cases should also list the folder, hidden files included, and find no `.part` file. A third case, on systems with symbolic links, can choose the prepared file through a linked folder and check that the recording is still readable afterwards. The room's wiring hands the save dialog in through `askSavePath`, so a test can probably supply the target path itself without opening a dialog.

@@ -4,7 +4,9 @@
  * the whole body away when the form or side changes; refreshPill and refreshCard update it in
  * place otherwise. The pointers of the form that is not shown are null, and the methods test them
  * to tell which one stands. Playing and sharing run as coroutines that carry a copy of the message
- * and a weak pointer to the bubble, since it may be gone after each wait.
+ * and a weak pointer to the bubble, since it may be gone after each wait. A shared recording is
+ * first copied in full beside the file the user chose and then takes its place, so that a save
+ * that fails does not cost the user the old file.
  */
 #include "ui/meeting/room/audio_bubble.h"
 
@@ -21,6 +23,7 @@
 #include "ui/widgets/tap_area.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,9 +35,13 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mavunt::ui {
 
@@ -59,6 +66,33 @@
     if (weight > 0)
         font.setWeight(qtWeight(weight));
     return font;
+}
+
+// A fresh name in the folder of `target`, for a copy that is not finished yet. It has to be the
+// same folder and not the temporary one, because a file can be renamed in one step only within
+// its file system. The name does not contain the target's, which may already be as long as the
+// system allows.
+QString stagedPathFor(const QString& target) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(target).absoluteDir().filePath(QStringLiteral(".%1.part").arg(id));
+}
+
+// Puts a copy of `source` at `target`, in place of the file that may stand there. False when that
+// fails; the old file is then still there, unchanged.
+bool replaceWithCopy(const QString& source, const QString& target) {
+    const QString staged = stagedPathFor(target);
+    if (QFile::copy(source, staged)) {
+        // QFile::rename refuses to overwrite; the standard library's rename replaces the target.
+        // With an error code it reports a failure instead of throwing.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        if (!error)
+            return true;
+    }
+    // Either the copy or the rename failed. What there is of the copy is of no use to the user.
+    QFile::remove(staged);
+    return false;
 }
 
 // A person's head and shoulders, with a plus beside it for "add".
@@ -715,15 +749,14 @@
         const QString target = co_await env->audio.share.askSavePath(self, suggested);
         if (!self)
             co_return;
-        // An empty target means the user cancelled, which is not reported as a failure. The
-        // prepared file itself is also ruled out as a target, because the removal below would
-        // delete it before it could be copied.
+        // An empty target means the user cancelled, which is not reported as a failure. If the
+        // prepared file itself was chosen, the recording already is where the user wants it and
+        // there is nothing to copy.
         if (!target.isEmpty() &&
             QFileInfo(target).absoluteFilePath() != QFileInfo(*prepared).absoluteFilePath()) {
-            // The dialog already asked before replacing an existing file.
-            QFile::remove(target);
-            // QFile::copy does not overwrite, so the old file had to be removed first.
-            if (!QFile::copy(*prepared, target))
+            // The dialog already asked before replacing an existing file. The user agreed to
+            // have it replaced and not to lose it, so it stays until the new copy is complete.
+            if (!replaceWithCopy(*prepared, target))
                 failure = QStringLiteral("could not write %1").arg(target);
         }
     }
